A diagnosis request id is a UUID, but checking a request's status or answering it fails when the id is given in capitals and stored in lowercase. Both should find the request whichever letter case the id is written in, so a retyped or pasted id works.

Both `remote_status` and `answer_diagnosis_request` look the request up with `store.requests.find(std::string(request_id))`. The map is keyed by `std::string`, so that lookup compares bytes. The key is a UUID text, whose hexadecimal digits mean the same in either letter case. An id that was copied through a tool that writes capitals therefore names an existing request, yet `found` equals `store.requests.end()` and the call is refused as if the id were unknown.

I put the lookup in one helper, `find_request`, so that both calls follow the same rule. Lowercasing the argument before the existing `find` would be shorter, but it assumes that every stored key is lowercase. Incoming requests carry an id that another device chose, and I would still have to check whether capitals are refused there. Comparing both sides through `std::tolower` needs no such assumption. The exact lookup goes first, so an id that is found today leads to the same entry, and the walk over the map runs only after a miss.

Take a stored key `3f2b8c1e-0a4d-4c57-9e61-7d20b5a8c9f4` and the argument `3F2B8C1E-0A4D-4C57-9E61-7D20B5A8C9F4`. At present `find` gives `end()`. With the helper, the exact lookup misses, `std::equal` then matches the two texts, and the iterator to the entry comes back. The argument `3F2B8C1E` alone still gives `end()`, because `std::equal` receives both ranges in full and texts of different length do not match.

The checks after the lookup stay as they are, so an incoming request or one of another member is still refused in `remote_status`, whatever the spelling. If two keys differ only in case, each exact spelling finds its own entry, while a third spelling gets the first match in key order. I accept that, since it takes the same UUID stored twice. Tests should pin down a status lookup and an answer with a capitalised id, a shortened id that is not found, and two keys that differ only in case.

@@ -78,6 +78,19 @@
         age_of(entry.created_at, now) < reuse_within)
       return &entry;
   return nullptr;
+}
+
+// The entry under `request_id`, or the end of the map. A UUID means the same in either letter case,
+// so an id that was retyped or pasted in capitals still leads to its entry.
+auto find_request(DiagnosisStore& store, std::string_view request_id) {
+  // The exact id goes first, so that of two ids that differ only in case each finds its own entry.
+  const auto exact = store.requests.find(std::string(request_id));
+  if (exact != store.requests.end()) return exact;
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::find_if(store.requests.begin(), store.requests.end(), [&](const auto& stored) {
+    const std::string& id = stored.first;
+    return std::equal(id.begin(), id.end(), request_id.begin(), request_id.end(), same_letter);
+  });
 }
 
 // Whether the band key appears in the document in either letter case. The
@@ -142,7 +155,7 @@
   CORE_TRY(auto band, lock_state(shared.band));
   DiagnosisStore& store = band->diagnostics;
   expire_diagnosis_requests(store, now);
-  const auto found = store.requests.find(std::string(request_id));
+  const auto found = find_request(store, request_id);
   // An incoming request or one of another member gives the same message as an unknown id, so the
   // caller does not learn that the id exists.
   if (found == store.requests.end() || found->second.incoming || found->second.request.requester_member != member)
@@ -186,7 +199,7 @@
     return core::fail(std::string(messages::diagnosis_invalid));
   DiagnosisStore& store = band->diagnostics;
   expire_diagnosis_requests(store, now);
-  const auto found = store.requests.find(std::string(request_id));
+  const auto found = find_request(store, request_id);
   // The status test also stops a second answer: the first one has already moved the entry out of
   // pending.
   if (found == store.requests.end() || !found->second.incoming || found->second.status != RequestStatus::pending ||
